The hostile-folder tests for links at the output name and for output failures only see whichever temporary file the run gets from the test machine's file system. Folders without anonymous temporary files get a hidden name instead, and there a mistake could leave litter behind or follow a link. Please run those two groups of cases against both kinds of temporary file. Please also cover a write that is dropped, cancelled or refused before it takes its name, and an output folder swapped for a link during a single write. Existing checks must stay.

The writer in engine/io/atomicfile.h has two ways to make its temporary file. With `Temporary::AnonymousWherePossible` the bytes go to a file without a name where the file system allows one. With `Temporary::Named` they go to a hidden name beside the output, and the header says this is what file systems without anonymous files get. Both ways promise the same thing to the folder: the output appears whole or not at all, nothing is opened through a link, and nothing is left behind.

The tests do not hold both ways to that promise equally. The link checks and the failure checks look at a `FileOutcome` called `got`, which comes from the batch run, and `RunOptions` has no field for the kind of temporary file. On a usual Linux test folder those checks therefore probably exercise the anonymous way first, and the hidden name only at the moment an existing entry is replaced. A fault that exists only in the named way could pass all of them.

The full-disk test is the place that does ask for `io::Temporary::Named`, through a direct `io::writeAtomically` call. It works on a disk that it unmounts afterwards, so it needs the right to mount, and many ordinary test environments probably lack that right. I do not want the named way to depend on that one test, so the cases that need only a temporary folder should cover it as well.

The simplest approach is to keep the run's own checks and add direct writes beside them. `io::writeAtomically` already takes the kind as its last parameter, so no production code has to change. Adding a field to `RunOptions` only so that tests could force the named way would put a test switch into the public interface of the run. Mounting a file system without anonymous files would bring back the need for privileges.

I put the two kinds into one small table, `kTemporaries`, with a name for each so that a failing check says which kind it was. I also want one helper, `entriesOf`, for the listing that includes hidden files, because a forgotten `QDir::Hidden` would make a leftover check pass for the wrong reason. The link, failure and full-disk tests each spell out that filter today, and the new checks would repeat it several more times. The helper uses exactly the same flags, so the existing comparisons keep their meaning.

For links, each case plants the link again before each direct write, since the write before it has replaced the link with a regular file. After the write, the output must not be a link and must hold `new bytes`. The target side is checked by content and by listing: `precious` still reads `precious bytes`, and `elsewhere` contains only `precious`. That listing also catches a dangling link being followed, because `created` would then show up in it.

For failures, the direct write is expected to give `Kind::Failed` with exactly `c.reason`. The run already builds its description as `cannot write `, the output, a colon and that same reason, so the reason ought to be the writer's own text. The named way may meet the error at a different step, for example at the rename rather than when the temporary file is made. The reason should still be the system's reason for the same path. The listing of `out` after the loop then covers both the run and the direct writes, and it still allows only `folder_rotated.png`.

The larger gap is a write that begins well and then stops. `startWrite` and `PendingWrite::finish` split a write in two, and the header gives three ways to stop between them: the pending write is dropped, the cancel flag is set, or `beforeReplace` returns a failure. In the named way a real directory entry exists throughout that interval, so this is where litter is most likely. I cover the three stops as one table, because the expected state of the folder afterwards is the same for all of them.

Each stop is tried with the name free and with the name taken. This matters because the header says an anonymous file goes straight to a free name but gets a hidden name first when it replaces an existing file. With two kinds, three stops and two states of the name, that makes twelve combinations. Each one gets its own `QTemporaryDir`, so a leftover from one cannot confuse the next.

Take the named kind, a cancelled write and an output that already holds `earlier result`. After `startWrite` the folder should list `a_rotated.png` and one hidden name containing `.tarnwick-`. After `finish` with the flag set, the result should be `Kind::Cancelled`, the listing should be just `a_rotated.png`, and its content should still be `earlier result`. With the name free, the final listing is empty and `readFile` gives an empty array. The present cases never stop a write at that point, so a hidden file left there would go unnoticed.

While the named write is pending I also check that its hidden name satisfies `isTemporaryName`. The header says `removeStaleTemporaries` matches names by that function, so a writer and a sweep that disagreed would leave files of killed runs in place for good. Asking the writer for a name and passing it to the matcher ties the two together. I make this check only for the named kind, because the anonymous kind may or may not show an entry, depending on the file system.

For the refusal, the test returns a `FileResult` of kind `Failed` from `beforeReplace`. I check the kind that `finish` gives but not the text, because the header promises only that such a failure stops the write. After `finish`, the write must no longer be pending, whatever the result, which the header also states. The dropped case skips `finish` altogether and relies on the end of the inner scope, which destroys `pending` before the folder is listed.

The last case is a folder swapped during a single write. The run-level test already covers a swap between files, but a write in two halves has its own interval in which the folder can change. After `startWrite`, `out` is renamed to `moved` and a link to `elsewhere` takes its place. The header says the folder is held open until the write is finished, so `finish` should succeed, `moved` should contain `a_rotated.png` with `new bytes`, and `elsewhere` should stay empty. If `finish` went by path again, the named way would look for its temporary file in the wrong folder.

Everything asserted here rests on what the header states or on reasons that the run's checks already expect, so these tests should pass with the writer as it is. The one point to watch is the named kind in the failure cases, where the reason depends on which system call fails first, and that is still to be confirmed by running them. No existing expectation is loosened.

@@ -65,6 +65,19 @@
 bool isLink(const QString& path) {
     struct stat info {};
     return ::lstat(native(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Both kinds of temporary file a write may go through; the second is what
+// file systems without anonymous files get.
+const struct {
+    const char* name;
+    io::Temporary kind;
+} kTemporaries[] = {{"anonymous where possible", io::Temporary::AnonymousWherePossible},
+                    {"named", io::Temporary::Named}};
+
+// Everything in a folder, hidden files too.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // A TIFF of `pages` grey pages of w x h, deflated, so it is small on disk
@@ -121,10 +134,22 @@
         EXPECT_EQ(QImage(output).size(), QSize(6, 8));
         EXPECT_EQ(readFile(precious), QByteArray("precious bytes"));
         EXPECT_FALSE(QFile::exists(elsewhere + "/created"));
-        EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{"precious"});
-        EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{"a_rotated.png"});
+        EXPECT_EQ(entriesOf(elsewhere), QStringList{"precious"});
+        EXPECT_EQ(entriesOf(out), QStringList{"a_rotated.png"});
+        // The write by itself, through each kind of temporary file.
+        for (const auto& t : kTemporaries) {
+            SCOPED_TRACE(t.name);
+            QFile::remove(output);
+            ASSERT_EQ(::symlink(native(c.target).constData(), native(output).constData()), 0);
+            const io::FileResult direct =
+                io::writeAtomically(output, QByteArray("new bytes"), nullptr, t.kind);
+            EXPECT_TRUE(direct.ok()) << direct.reason.toStdString();
+            EXPECT_FALSE(isLink(output));
+            EXPECT_EQ(readFile(output), QByteArray("new bytes"));
+            EXPECT_EQ(readFile(precious), QByteArray("precious bytes"));
+            EXPECT_EQ(entriesOf(elsewhere), QStringList{"precious"});
+            EXPECT_EQ(entriesOf(out), QStringList{"a_rotated.png"});
+        }
     }
 }
 
@@ -154,9 +179,15 @@
         EXPECT_EQ(got.kind, FileOutcome::Kind::Failed);
         EXPECT_EQ(got.stage, Stage::Save);
         EXPECT_EQ(got.description, "cannot write " + c.output + ": " + c.reason);
-    }
-    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"folder_rotated.png"});
+        for (const auto& t : kTemporaries) {
+            SCOPED_TRACE(t.name);
+            const io::FileResult direct =
+                io::writeAtomically(c.output, QByteArray("new bytes"), nullptr, t.kind);
+            EXPECT_EQ(direct.kind, io::FileResult::Kind::Failed);
+            EXPECT_EQ(direct.reason, c.reason);
+        }
+    }
+    EXPECT_EQ(entriesOf(out), QStringList{"folder_rotated.png"});
 }
 
 // A full disk says so. Needs a small tmpfs, which only a user allowed to
@@ -173,14 +204,12 @@
     const QString output = disk + "/big_rotated.png";
     writeFile(output, "earlier result");
     const FileOutcome got = BatchRun::processFile(planned(source, output), rotate());
-    const QStringList left =
-        QDir(disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList left = entriesOf(disk);
     const QByteArray kept = readFile(output);
     // The same where the file system has no anonymous files.
     const io::FileResult named =
         io::writeAtomically(output, readFile(source), nullptr, io::Temporary::Named);
-    const QStringList namedLeft =
-        QDir(disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList namedLeft = entriesOf(disk);
     ::umount(native(disk).constData());
     ASSERT_GT(readFile(source).size(), 64 * 1024) << "the fixture must not fit";
     EXPECT_EQ(got.kind, FileOutcome::Kind::Failed);
@@ -189,6 +218,55 @@
     EXPECT_EQ(left, QStringList{"big_rotated.png"});
     EXPECT_EQ(namedLeft, QStringList{"big_rotated.png"});
     EXPECT_EQ(named.reason, "No space left on device");
+}
+
+// A write that stops before it takes its name (dropped, cancelled, or refused
+// at the last step) leaves the folder as it was, an earlier output included.
+TEST(HostileFolders, AWriteStoppedBeforeItsNameLeavesTheFolderAsItWas) {
+    enum class Stop { Dropped, Cancelled, Refused };
+    const struct {
+        const char* name;
+        Stop stop;
+    } cases[] = {
+        {"dropped", Stop::Dropped}, {"cancelled", Stop::Cancelled}, {"refused", Stop::Refused}};
+    for (const auto& t : kTemporaries)
+        for (const auto& c : cases)
+            for (const bool earlier : {false, true}) {
+                SCOPED_TRACE(t.name);
+                SCOPED_TRACE(c.name);
+                SCOPED_TRACE(earlier ? "name taken" : "name free");
+                QTemporaryDir dir;
+                const QString output = dir.filePath("a_rotated.png");
+                if (earlier) writeFile(output, "earlier result");
+                io::WriteOptions options;
+                options.temporary = t.kind;
+                if (c.stop == Stop::Refused)
+                    options.beforeReplace = [](const struct stat&) {
+                        return io::FileResult{io::FileResult::Kind::Failed, "refused"};
+                    };
+                {
+                    io::PendingWrite pending;
+                    ASSERT_TRUE(
+                        io::startWrite(output, QByteArray("new bytes"), &pending, options).ok());
+                    if (t.kind == io::Temporary::Named) {
+                        // The name it takes is one the sweep of stale files knows.
+                        const QStringList hidden =
+                            entriesOf(dir.path()).filter(QStringLiteral(".tarnwick-"));
+                        ASSERT_EQ(hidden.size(), 1);
+                        EXPECT_TRUE(io::isTemporaryName(native(hidden.front())));
+                    }
+                    if (c.stop != Stop::Dropped) {
+                        const std::atomic<bool> cancelled{c.stop == Stop::Cancelled};
+                        EXPECT_EQ(pending.finish(&cancelled).kind,
+                                  c.stop == Stop::Cancelled ? io::FileResult::Kind::Cancelled
+                                                            : io::FileResult::Kind::Failed);
+                        EXPECT_FALSE(pending.isPending());
+                    }
+                }
+                EXPECT_EQ(entriesOf(dir.path()),
+                          earlier ? QStringList{"a_rotated.png"} : QStringList());
+                EXPECT_EQ(readFile(output), QByteArray(earlier ? "earlier result" : ""));
+            }
 }
 
 // A process killed in the middle of a write leaves a hidden temporary file
@@ -414,6 +492,29 @@
     EXPECT_EQ(QDir(in).entryList(QDir::Files | QDir::Hidden).size(), 6);  // the sources alone
 }
 
+// The same swap between the two halves of one write: it ends in the folder
+// it began in.
+TEST(HostileFolders, AFolderSwappedInTheMiddleOfAWriteRedirectsNothing) {
+    for (const auto& t : kTemporaries) {
+        SCOPED_TRACE(t.name);
+        QTemporaryDir dir;
+        const QString out = dir.filePath("out"), moved = dir.filePath("moved"),
+                      elsewhere = dir.filePath("elsewhere");
+        QDir().mkpath(out);
+        QDir().mkpath(elsewhere);
+        io::PendingWrite pending;
+        ASSERT_TRUE(
+            io::startWrite(out + "/a_rotated.png", QByteArray("new bytes"), &pending, t.kind).ok());
+        ASSERT_EQ(::rename(native(out).constData(), native(moved).constData()), 0);
+        ASSERT_EQ(::symlink(native(elsewhere).constData(), native(out).constData()), 0);
+        const io::FileResult got = pending.finish();
+        EXPECT_TRUE(got.ok()) << got.reason.toStdString();
+        EXPECT_EQ(entriesOf(elsewhere), QStringList());
+        EXPECT_EQ(entriesOf(moved), QStringList{"a_rotated.png"});
+        EXPECT_EQ(readFile(moved + "/a_rotated.png"), QByteArray("new bytes"));
+    }
+}
+
 // A low descriptor limit with many workers: the run takes as many workers
 // as the limit carries and every file is written.
 TEST(HostileFolders, ALowDescriptorLimitFailsNoFile) {
